The print preview depends on how its caller writes paths. If the folder comes without its closing separator, the data file lands outside that folder and the system template is not brought in step with the database. The template step is also skipped when the system template's path is merely spelt differently, for instance with doubled separators. Both still count as previewed, so users can print from an outdated template unawares. Please accept a folder with or without the closing separator, and recognise the system template however its path is spelt, including its missing-template warning. Keep users' own templates untouched.

PreviewDocument decides with a single text comparison whether it deals with the system template or with a user's own one. It compares templatePath with folder + item + ".xml", and only an exact match leads to SyncTemplate. The comment above that test states the condition plainly: the paths are compared as text and joined without a separator, so folder has to end with one. Nothing enforces that condition, and nothing tells the caller when it is broken.

The failure is silent, which is what makes it worth addressing. A mismatch is not an error in this code; it means "a user's own template", which is a legitimate case. So a caller who spells the path a little differently skips the template step, the data file is still written, ReportPreview is still called and outcome.previewed becomes true. The user sees a preview, possibly from a template that no longer agrees with the database.

Take folder "D:/app", item "SellOrder" and templatePath "D:/app/SellOrder.xml". Today the right-hand side of the comparison is "D:/appSellOrder.xml", so the test is false and SyncTemplate is not called. The data file then goes to "D:/appSellOrderpro.xml", which is in the root of the drive and not in the program's folder. With the folder completed first, the base is "D:/app/", the comparison holds, and the data file becomes "D:/app/SellOrderpro.xml".

The second example has a correct folder, "D:/app/", but on Windows the template path arrives as "D:\app\SellOrder.xml". Both texts name the same file, yet today they differ and the template step is skipped. If I reduce both sides to one spelling, each becomes "D:/app/SellOrder.xml" and the template is synchronised. Doubled separators and a "." step in the path are the same kind of mismatch and are settled by the same reduction.

I keep the two concerns apart in small file-local helpers. WithSeparator completes the folder, and SamePath answers whether two texts name the same file. The signature of PreviewDocument stays as it is, because callers have no need to say anything new. The order window, for one, passes ProgramFolder() as the folder, and I expect that to end with a separator already, so its data path keeps exactly the text it has now.

For the comparison I considered asking the file system for canonical paths, which would also follow links. That does not work here, because the system template may be missing at this point, and creating it from the database is one of the jobs of SyncTemplate. A canonical path of a file that does not exist is empty in Qt. So SamePath works on text alone: it makes each path absolute against the current directory, turns native separators into "/" and lets QDir::cleanPath fold the rest. A path that reaches the template through a symbolic link therefore still counts as a different one.

Letter case needs a decision per platform. On Windows "sellorder.xml" and "SellOrder.xml" are normally the same file, so the comparison ignores case there. Elsewhere two such names can be two files, and treating them as one could run the template step for a user's own template, so the comparison stays case-sensitive. Similarly, fromNativeSeparators converts a backslash only on Windows, which is right, since a backslash may be part of a file name on other systems.

WithSeparator has to leave every folder that works today untouched. A folder ending in "/" or in the platform's separator comes back as given, and so does an empty one, because adding a separator to an empty folder would turn the current directory into the root. When a separator is needed, a folder that already contains "/" gets another "/", and any other folder gets the platform's own, so that the data path handed to the report library is not needlessly mixed. A bare Windows drive such as "D:" now means the root of that drive, which I accept as the more likely intention.

Once base exists, all three places that build on the folder have to use it: the comparison, the call to SyncTemplate and the data path. SyncTemplate probably joins folder and item without a separator as well, so giving it the raw folder would move the same mistake one step further. The template path itself goes to ReportPreview in the caller's own spelling, because it already names the right file and there is no reason to rewrite it for the library.

There is one consequence a caller can notice. A differently spelt path to the system template now goes through the whole template branch, so if the template is missing, the outcome carries the warning 打印模板不存在 with the file name and there is no preview. Before, the same call went on to the preview with a file that might not exist. That is the behaviour the exact spelling already gets, so I see it as part of the request. Paths that name any other file skip the branch as they do now.

A test should call PreviewDocument with a folder lacking its last separator and check both that the template is synchronised and that the data file is inside the folder, not beside it. A second case should keep the folder complete and pass the template path with a doubled separator, which works on every platform. A third should pass a user's own template under another name and confirm that its content is unchanged. The comment that now demands a closing separator becomes false and has to be reworded along with the code.

@@ -2,7 +2,9 @@
  * Turns order data into print records and takes a finished print document to the report preview.
  * The helpers build the company head, the line records, the memo text and the print count
  * independently of each other. PreviewDocument then runs in a fixed order: template, data file,
- * preview. A step that fails ends it early with a text in the outcome.
+ * preview. A step that fails ends it early with a text in the outcome. Its folder may come with or
+ * without the closing separator, and the system template is known by the file its path names, not
+ * by the spelling of that path.
  */
 #include "CorvaClient/foundation/documents/order_print.h"
 
@@ -13,6 +15,7 @@
 #include "remotedata/text/value_text.h"
 
 #include <QDate>
+#include <QDir>
 
 #include <algorithm>
 
@@ -20,6 +23,36 @@
 using documents::PrintValues;
 
 namespace documents {
+
+namespace {
+
+// The folder in a form that a file name can be appended to. One that already ends with a separator
+// comes back as given, and so does an empty one, which stands for the current directory.
+QString WithSeparator(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())) return folder;
+    // A folder written with slashes gets another slash, any other the platform's own separator.
+    const QChar separator = folder.contains(QLatin1Char('/')) ? QChar(QLatin1Char('/')) : QDir::separator();
+    return folder + separator;
+}
+
+// One spelling for the many ways to write a path: absolute, "/" between the names, no doubled
+// separators and no "." or ".." steps.
+QString PlainPath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// Whether two paths name the same file, judged by their text alone: the system template may not
+// exist yet, so the file system cannot be asked for its canonical path. Links are not followed.
+bool SamePath(const QString& left, const QString& right) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return PlainPath(left).compare(PlainPath(right), letterCase) == 0;
+}
+
+}  // namespace
 
 // A name or telephone of blanks alone counts as not typed; any other text is used as given, outer
 // blanks included.
@@ -76,10 +109,12 @@
 PrintOutcome PreviewDocument(Tbaseform& road, const QString& folder, const QString& item, const QString& templatePath,
                              const QString& fields, const documents::PrintDocument& document) {
     PrintOutcome outcome;
-    // The paths are compared as text and joined without a separator, so folder must already end
-    // with one.
-    if (templatePath == folder + item + QStringLiteral(".xml")) {
-        const documents::TemplateState state = documents::SyncTemplate(road, folder, item);
+    // File names are appended to base, not to folder, which may lack its closing separator.
+    const QString base = WithSeparator(folder);
+    // Any spelling of the system template's path brings the template in step. A path to another
+    // file is a user's own template and is taken as it is.
+    if (SamePath(templatePath, base + item + QStringLiteral(".xml"))) {
+        const documents::TemplateState state = documents::SyncTemplate(road, base, item);
         if (state == documents::TemplateState::Missing) {
             outcome.warning = QStringLiteral("打印模板不存在：") + item + QStringLiteral(".xml");
             return outcome;
@@ -90,13 +125,13 @@
         }
     }
     QString error;
-    const QString dataPath = folder + item + QStringLiteral("pro.xml");
+    const QString dataPath = base + item + QStringLiteral("pro.xml");
     if (!documents::WritePrintData(dataPath, document, &error)) {
         outcome.failure = QStringLiteral("打印数据无法写入：") + error;
         return outcome;
     }
     // The preview gets the path of the data file, not the data, so the file has to be written
-    // first.
+    // first. The template's path goes on in the caller's own spelling.
     modules::ReportPreview(templatePath, fields, dataPath);
     outcome.previewed = true;
     return outcome;
